The tests of `marchingBias` compare its value with an independent one only on one and two steps. At larger counts they check only that 400 times the bias on 400 steps agrees with 800 times the bias on 800, which a result wrong by a constant factor would also pass. The bias at larger counts needs checks against references that do not come from `marchingBias` itself, for calls and puts under both Euler and Milstein marching, because the advice on step counts relies on the bias there. The existing checks should stay as strict as they are.

The tests have two kinds of evidence about `marchingBias`. On one and two steps, `biasOnFewSteps` gives an independent value and the comparison is tight. On many steps, the only evidence in `FallsAsTheInverseOfTheSteps` is that `at800` lies within 2% of `at400`, where both numbers come from `marchingBias` and each is already multiplied by its own count.

That second check is about shape, not size. If `marchingBias` returned twice the right value at large counts, `at400` and `at800` would both double, the tolerance `0.02 * std::abs(at400)` would double with them, and `EXPECT_NEAR` would still pass. The comment above the test claims only that N times the bias settles, so the test does what it says. The limit itself is left unchecked.

The obvious extension is to nest the quadrature for three steps or more. I decide against it because the cost multiplies by the number of nodes with each added step. Panels of width 0.02 over [-10, 10] with eight points each already take about 8000 evaluations for a single integral. Nesting would also stop at three or four steps, which is still far from the counts that matter.

The marched asset has a structure that works at any count. The asset after N steps is the spot times N independent copies of the floored factor, so its mean is the spot times the N-th power of the factor's mean, and its mean square is the squared spot times the N-th power of the factor's mean square. Both powers come from a single step. I need quantities built from option prices that reduce to these moments.

The first is the call less the put at the same strike. The payoff difference is the asset less the strike, and the strike cancels between the scheme and Black-Scholes, so the difference of the two biases is the discounted bias of the mean. The factor's mean needs no new formula: `oneStepPayoff` with spot 1 and strike 0 for a call is the closed form of the mean of the floored factor. I say so in its comment, since strike 0 would otherwise look like an odd argument.

This first check has a limit. The header of `marchingBias` derives both the call and the put from one transform integral, so that integral cancels in the difference. The check pins down the mean at every count tried and for both strikes, but it says nothing about the integral, which is where an error in size could sit.

The second quantity covers that. For a fixed asset value S, the integral of the call payoff over every strike above 0 is half of S squared. Integrated over strikes, the call's bias is therefore half the discounted bias of the mean square. The integral does not cancel here, so a wrong scale shows up directly.

Integrating over strikes calls for a quadrature without the normal density. The eight-point Gauss-Legendre rule is currently written inside `normalIntegral`, with the density and the width of 0.02 fixed in it. I move the rule into `panelIntegral`, which takes the interval and the widest panel, and `normalIntegral` calls it on each piece between its breaks. The nodes, weights, panel count and breaks stay the same, so existing references change at most by rounding from the order of summation. Copying the table of nodes into a second function would be worse.

Strikes are best taken on a logarithmic scale, with the strike itself as the weight. I use volatility 0.5 and an expiry of 1.5, so the logarithm of the asset has a standard deviation of about 0.61, and the range from -4 to 4 in `ln(K / spot)` reaches far into both tails. Above the range the calls are worth practically nothing. Below it the put is practically worthless, so the call's bias equals that of the mean, and that piece is simply the lowest strike times the mean's bias. Panels of width 0.5 are ample for a function this smooth, and they mean 128 biases per case.

Take Euler on 12 steps with spot 100, rate 0.05, dividend yield 0.02 and those terms. One step has `dt` 0.125, a factor mean of 1.00375 and a mean square of 1.03876. Its twelfth power is about 1.5783, against 1.5920 for geometric Brownian motion. Half the discounted difference times 10000 is about -63.4, so the strikes must integrate to that within 1e-3. A bias twice too large would give about -127 and fail, whereas today nothing in the test of the first order would notice it. On the same terms, the call less the put must be about -0.0082.

The choice of counts follows from the edge cases. The parity check runs on 1, 2, 3, 12, 100 and 400 steps at volatilities 0.5 and 2, so it includes steps where the floor at 0 matters a great deal. The strike integral runs only on 12 and 100 steps. With very few Euler steps an appreciable share of paths ends at 0, a put struck near 0 is then no longer worthless, and the simple treatment of the low end would be wrong.

The tolerances need some care. An error in one factor's mean is multiplied by the count, so parity allows 1e-9 times `steps + 1`, which is consistent with the 1e-9 per price that the one-step and two-step comparison grants. In both checks I add the bound `leftOut`, because `marchingBias` itself reports that part as unknown. Over the strikes I take the largest bound met times the highest strike, which is more than the integral of the bounds can reach. If a bias were not taken at all, its value would be NaN and the comparison would fail, which is what I want.

The mean square could also be written in closed form through truncated moments up to the fourth. I use `normalIntegral` with breaks at the roots of the factor instead, because the squared floored factor is a polynomial between those breaks and the existing panels handle it to rounding. This keeps `Factor` as it is. The Milstein case where the factor has no root needs nothing special, since the list of breaks is then empty.

Both references live in one helper, `momentBias`, which returns the discounted bias of the mean and of the mean square, so the two tests share one description of the scheme. It takes the step from `factorOf`, the same function that `biasOnFewSteps` uses, so a mistake there would also surface in the comparison on one and two steps. I also bring the comment at the top of the tests and the one on the first-order test in line, so that a reader sees which check fixes the order and which fixes the size. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The bias of Euler and Milstein marching for a call or put, against values
 // found another way: one step in closed form (the factor is linear or
 // quadratic in the normal), two steps by a quadrature over the first step's
-// normal of the one-step closed form; many steps by the schemes' first
+// normal of the one-step closed form; larger counts by the first two moments
+// of the marched asset, powers of one factor's (the call less the put holds
+// the first, the calls over all strikes the second), and by the schemes' first
 // order. The standard error against a quadrature of the payoff's moments.
 // The step count the advice names against the bias at every count above it.
 
@@ -68,6 +70,7 @@
 
 // E[payoff(s f+)] over one step, in closed form: the payoff pays on the
 // normals where s f lies beyond the strike (and a put its strike where f < 0).
+// A call struck at 0 is the mean, s E[f+].
 double oneStepPayoff(const Factor& f, double s, double strike, bool call)
 {
     constexpr double inf = HUGE_VAL;
@@ -109,31 +112,38 @@
     return value;
 }
 
-// Eight-point Gauss-Legendre panels of width at most 0.02 over [-10, 10],
-// broken at the given points: the integral of g(z) phi(z).
+// The integral of g over [lo, hi], on eight-point Gauss-Legendre panels of
+// width at most `widest`.
+template <class G>
+double panelIntegral(G g, double lo, double hi, double widest)
+{
+    static const double x[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
+    static const double w[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+    const int panels = std::max(1, static_cast<int>(std::ceil((hi - lo) / widest)));
+    const double width = (hi - lo) / panels;
+    double sum = 0.0;
+    for (int p = 0; p < panels; ++p) {
+        const double mid = lo + (p + 0.5) * width;
+        for (int k = 0; k < 4; ++k)
+            for (double side : {-1.0, 1.0})
+                sum += w[k] * 0.5 * width * g(mid + side * 0.5 * width * x[k]);
+    }
+    return sum;
+}
+
+// The integral of g(z) phi(z) over [-10, 10], on panels of width at most
+// 0.02 broken at the given points.
 template <class G>
 double normalIntegral(G g, std::vector<double> breaks)
 {
-    static const double x[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
-    static const double w[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
     breaks.push_back(-10.0);
     breaks.push_back(10.0);
     std::sort(breaks.begin(), breaks.end());
     double sum = 0.0;
     for (size_t i = 0; i + 1 < breaks.size(); ++i) {
         const double lo = std::max(-10.0, breaks[i]), hi = std::min(10.0, breaks[i + 1]);
-        if (!(hi > lo))
-            continue;
-        const int panels = std::max(1, static_cast<int>(std::ceil((hi - lo) / 0.02)));
-        const double width = (hi - lo) / panels;
-        for (int p = 0; p < panels; ++p) {
-            const double mid = lo + (p + 0.5) * width;
-            for (int k = 0; k < 4; ++k)
-                for (double side : {-1.0, 1.0}) {
-                    const double z = mid + side * 0.5 * width * x[k];
-                    sum += w[k] * 0.5 * width * g(z) * normPdf(z);
-                }
-        }
+        if (hi > lo)
+            sum += panelIntegral([&](double z) { return g(z) * normPdf(z); }, lo, hi, 0.02);
     }
     return sum;
 }
@@ -157,6 +167,32 @@
             f.rootsAt(0.0));
     }
     return std::exp(-t.intRate * t.expiry) * value - bsPrice(t.isCall, marketOf(t));
+}
+
+// The discounted mean and mean square of the marched asset, each less that
+// of geometric Brownian motion, on any number of steps.
+struct MomentBias {
+    double mean, square;
+};
+
+// S_N is the spot times N independent copies of f+, so each moment is a
+// power of the factor's own: the mean in closed form, the mean square by
+// quadrature.
+MomentBias momentBias(int32_t marching, const VanillaTerms& t, int32_t steps)
+{
+    const double mu = t.intRate - t.divYield;
+    const double variance = t.volatility * t.volatility;
+    const double discount = std::exp(-t.intRate * t.expiry);
+    const Factor f = factorOf(marching, mu, t.volatility, t.expiry / steps);
+    const double mean = oneStepPayoff(f, 1.0, 0.0, true);
+    const double square = normalIntegral(
+        [&](double z) {
+            const double floored = std::max(f.at(z), 0.0);
+            return floored * floored;
+        },
+        f.rootsAt(0.0));
+    return {discount * t.spot * (std::pow(mean, steps) - std::exp(mu * t.expiry)),
+            discount * t.spot * t.spot * (std::pow(square, steps) - std::exp((2.0 * mu + variance) * t.expiry))};
 }
 
 // Within 1e-9 of the closed forms, and where Milstein's factor has its
@@ -183,7 +219,8 @@
 }
 
 // Both schemes are of weak order 1 for these payoffs: N times the bias
-// settles as N grows.
+// settles as N grows. (This fixes the order alone; the size of the bias at
+// larger counts is held to the asset's moments below.)
 TEST(MarchingBias, FallsAsTheInverseOfTheSteps)
 {
     for (int32_t marching : {kEulerMarching, kMilsteinMarching})
@@ -193,6 +230,51 @@
             const double at800 = 800.0 * tarvic::marchingBias(marching, t, 800).value;
             EXPECT_NE(at400, 0.0);
             EXPECT_NEAR(at800, at400, 0.02 * std::abs(at400)) << "marching " << marching << (call ? " call" : " put");
+        }
+}
+
+// The call less the put pays S - K, and K cancels against Black-Scholes: the
+// bias of the asset's mean is left, whatever the strike. An error in one
+// factor's mean counts once for each step, hence the tolerance.
+TEST(MarchingBias, CallLessPutIsTheBiasOfTheMean)
+{
+    for (int32_t marching : {kEulerMarching, kMilsteinMarching})
+        for (int32_t steps : {1, 2, 3, 12, 100, 400})
+            for (double volatility : {0.5, 2.0})
+                for (double strike : {80.0, 130.0}) {
+                    VanillaTerms t{100.0, strike, 0.05, 0.02, volatility, 1.5, true};
+                    const double expected = momentBias(marching, t, steps).mean;
+                    const tarvic::MarchingBias call = tarvic::marchingBias(marching, t, steps);
+                    t.isCall = false;
+                    const tarvic::MarchingBias put = tarvic::marchingBias(marching, t, steps);
+                    EXPECT_NEAR(call.value - put.value, expected, 1e-9 * (steps + 1) + call.leftOut + put.leftOut)
+                        << "marching " << marching << ", " << steps << " steps, volatility " << volatility
+                        << ", strike " << strike;
+                }
+}
+
+// (S - K)+ over all K > 0 integrates to S^2 / 2, so the call's bias over all
+// strikes is half that of the mean square. Taken over ln(K / spot) in
+// [-4, 4]: above, the calls are worth nothing; below, the puts are, and the
+// call's bias is that of the mean (on a few Euler steps a put struck near 0
+// is not, for the paths held at 0: hence no count below 12).
+TEST(MarchingBias, CallsOverAllStrikesHoldTheBiasOfTheMeanSquare)
+{
+    for (int32_t marching : {kEulerMarching, kMilsteinMarching})
+        for (int32_t steps : {12, 100}) {
+            VanillaTerms t{100.0, 100.0, 0.05, 0.02, 0.5, 1.5, true};
+            const MomentBias moments = momentBias(marching, t, steps);
+            double leftOut = 0.0;  // the largest over the strikes
+            const auto weighted = [&](double logStrike) {
+                t.strike = t.spot * std::exp(logStrike);
+                const tarvic::MarchingBias bias = tarvic::marchingBias(marching, t, steps);
+                leftOut = std::max(leftOut, bias.leftOut);
+                return t.strike * bias.value;
+            };
+            const double lowest = t.spot * std::exp(-4.0), highest = t.spot * std::exp(4.0);
+            const double overStrikes = lowest * moments.mean + panelIntegral(weighted, -4.0, 4.0, 0.5);
+            EXPECT_NEAR(overStrikes, 0.5 * moments.square, 1e-3 + highest * leftOut)
+                << "marching " << marching << ", " << steps << " steps";
         }
 }
 
